Several author tests in the main window suite can pass even when the behaviour they name never happens. The zeros expected for an author without texts or without non-standard forms are never contrasted with real figures. The unknown-code fallback is checked from a fresh window. The repeated click, the reselection and the refused glossary row each check less than their comments promise. Make these cases start from a state that differs from the expected result, and check the figures those comments speak of. What the program does must stay as it is.

The weakness in these tests lies in where they start, not in what they expect. A check that a label reads "0" only proves something if the label could have read something else just before. In several of these cases nothing establishes that, so a handler that does no work at all could satisfy the check.

The clearest case is `AnAuthorWithoutTextsShowsZerosAndTheMessage`. It fetches the group, adds "002" by hand, selects that row and clicks. It then expects "0" in seven labels and an empty `lstNonStandards`. No author has been measured before that point, so the labels most likely read "0" from start-up and the list is most likely empty. If `cmdAuthorData_Click` returned at once, the loop over the labels would probably still pass.

`AnAuthorWithoutFormsHasAnEmptyListAndDensityZero` has the same hole in a smaller form. It measures a single author, whose text is "Hello there, see you soon.", and expects a count of 0 and a density of "0". It also ignores what `selectAgeTable(0)` returns. If the selection were refused and the click had nothing to work on, the two checks would read the same values as a fresh window probably shows.

The cure for both is to measure an author with real figures first and then move to the author under test. In the first case Ann's text becomes "hi, u", which has a punctuation mark and a form. Her joined text ends in three blanks, so it has 4 blanks and 8 characters. That gives a word total of 4 and a cluster length of 2. The mark and the form each give a density of 0.25, so none of the seven labels should read "0" before Bo is selected.

With the present lines, the labels after Bo's click are "0" whether or not the click or the selection wrote them. With the new lines, they have to go from Ann's figures to "0", so either the selection or the click must have replaced them. I also check that the "No texts found" message has been shown 0 times after Ann and once after Bo. That ties the message to the selection of the author without texts.

For the case without forms, I give Ann the text "nite u" and let Bo have the greeting. Ann lists 2 uses over 4 words, which gives "0.5". After Bo is selected and measured, the list must be empty, the density must be "0" and the word total must be "7", from 4 blanks between words plus 3 at the end. The word total matters because it shows that the click measured Bo's text and did not merely leave cleared labels behind.

I considered planting odd values in the labels through `MainWindowStateTestAccess`, as the reselection test already does with the count of "Been". That would be shorter, but it would pin the click down to rewriting every label itself, and the tests need not decide that. Going through real selections and clicks produces states that a user can reach, and it leaves open which handler does the clearing.

`AnUnknownCodeFallsBackToTheFirstRegisterRow` starts from a window in which nothing has been selected, and it expects "Zak", the name in the first register row. If the window already named that row at start-up, the name check would say nothing about the fallback. I put "001" into the list ahead of "999" and select it first. The name then reads "Ann" and the texts are "a ", and the selection of "999" has to bring both back to Zak's. `MainWindowState` documents row 0 as the result when no register row has the code, so an earlier selection should not influence it.

`SameAuthorTwiceRebuildsBuffersButTheGroupListGrows` expects the word total to read "0" after the reselection, and its comment says that the earlier click had set the labels. Nothing confirms that the click set anything. For "hi there" and "ok" the joined text has 6 blanks, so I expect "6" before the reselection. I also check that the group list holds 4 rows at that point, because a final count of 6 alone does not show that each selection added two.

At the end of the same test I click once more and compare the labels with those of the first measurement. If the reselection left the old rows in place and added the new ones, the text total would become 4 instead of 2. The buffer checks already cover part of this, but the comparison covers the figures that the author panel shows.

In the two-text example the comment claims that a second click gives the same results, but only the word total and the number of listed forms are compared afterwards. An average or a density that changed on the second click would go unnoticed. I take the seven labels, `txtTexts` and the listed uses before the second click and compare them with the state after it. The literal values of the first click stay, so the copy is anchored to figures worked out by hand.

The refused glossary row is a similar mismatch. The comment says that nothing changes, but only the highlight is compared. I check both ends of the range, -1 and 10, and after each refusal I also read the corpus total, the word total, the author's form and its count. They have to remain "2", "5", "wiv" and "1". `MainWindowState` promises that a row out of range returns false and changes nothing, and -1 falls under that promise just as 10 does.

Three of these tests need the same seven labels, so a small helper that returns them with their names is worthwhile. Each entry is a pair of name and value. When a whole comparison fails, the output shows which label is wrong, and in a loop the name can be streamed into the message. The alternative is to repeat the list of pointers that the no-texts test uses today, which does not tell the reader which label failed. The helper copies the strings, which is necessary because the form changes in place between the two measurements.

Where a changed test depends on a selection, I assert its return value, so that a refused row stops the test there and does not surface later as a puzzling figure. The existing expectations stay, and the only fixtures that differ are those that need a second author or a richer text. One thing still to be checked when the suite runs is the order of the two fetched authors in `AgeTable`. The group query lists authors in register order, so "001" should be row 0 and "002" row 1.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zapt::testing {
 namespace {
+
+// The seven metric labels of the author panel, each with its name, so that a failing comparison
+// says which label is wrong. The values are copies: they stay as they were when the form changes.
+std::vector<std::pair<std::string, std::string>> metric_labels(const MainForm& f) {
+    return {
+        {"lblTextTotal", f.lblTextTotal},
+        {"lblAvTextLength", f.lblAvTextLength},
+        {"lblNumOfCharacters", f.lblNumOfCharacters},
+        {"lblAvWordClusterLength", f.lblAvWordClusterLength},
+        {"lblPuncDensity", f.lblPuncDensity},
+        {"lblNonStandardFormDensity", f.lblNonStandardFormDensity},
+        {"lblTotWords", f.lblTotWords},
+    };
+}
 
 // Two texts by one author pass through every buffer, and the metrics are traced by hand in the
 // comments below.
@@ -42,8 +60,15 @@
     EXPECT_EQ(f.lblNonStandardFormDensity, "0.1");
     EXPECT_TRUE(f.cmdGroupAverages);
 
-    // Running it again for the same author gives the same results.
-    w->cmdAuthorData_Click();
+    // Running it again for the same author gives the same results, in every metric label, in the
+    // joined text and in the listed uses.
+    const auto first_labels = metric_labels(f);
+    const std::string first_joined = f.txtTexts;
+    const std::vector<std::string> first_uses = f.lstNonStandards.items;
+    w->cmdAuthorData_Click();
+    EXPECT_EQ(metric_labels(f), first_labels);
+    EXPECT_EQ(f.txtTexts, first_joined);
+    EXPECT_EQ(f.lstNonStandards.items, first_uses);
     EXPECT_EQ(f.lblTotWords, "10");
     // The list is rebuilt on each click, not appended to.
     EXPECT_EQ(f.lstNonStandards.count(), 1);
@@ -115,48 +140,70 @@
     EXPECT_EQ(w->form1().lstGroupTexts.size(), 2u);
     w->selectAgeTable(0);
     w->cmdAuthorData_Click();
+    // "hi there  ok   " has 6 blanks. The total is not zero here, so the "0" after the
+    // reselection shows the reset.
+    const auto measured = metric_labels(w->form1());
+    EXPECT_EQ(w->form1().lblTotWords, "6");
+    // The first selection has added its two rows to the group's two.
+    EXPECT_EQ(w->form1().lstGroupTexts.size(), 4u);
     // A nonzero count is planted so that the next check shows the selection resetting it.
     MainWindowStateTestAccess::form1(*w).families[w.family_index("Been")].Individual =
         "7"; // any earlier count
-    w->selectAgeTable(0);
+    ASSERT_TRUE(w->selectAgeTable(0));
     EXPECT_EQ(w->form1().txtIndividualsTexts, "hi there ok ");
     EXPECT_EQ(w->form1().lstTextsFound.size(), 2u);
-    // The reselection clears the metric labels, which were set by the earlier click.
+    // The reselection clears the word total, which the earlier click had set to 6.
     EXPECT_EQ(w->form1().lblTotWords, "0");
     EXPECT_EQ(w.family("Been").Individual, "0");
     // The group flag stays "y": every later selection appends the rows again,
     // but the group text is not rebuilt from them.
     EXPECT_EQ(w->form1().lstGroupTexts.size(), 6u);
     EXPECT_EQ(w->form1().Text2, "hi there ok ");
-}
-
-// The author without texts can only be reached through a code added to the list by hand.
+    // Measuring again gives the first figures: the reselected texts are not counted twice.
+    w->cmdAuthorData_Click();
+    EXPECT_EQ(metric_labels(w->form1()), measured);
+}
+
+// The author without texts can only be reached through a code added to the list by hand. Ann is
+// measured first, so the other author's zeros have to replace figures that are not zero.
 TEST(AuthorSelection, AnAuthorWithoutTextsShowsZerosAndTheMessage) {
-    World w({author("001", "Ann", "30", "F"), author("002", "Bo", "31", "F")}, {{"Ann", "hi"}});
+    World w({author("001", "Ann", "30", "F"), author("002", "Bo", "31", "F")}, {{"Ann", "hi, u"}});
     w.fetch(AgeBand::From26To40, Gender::Female);
     // Only authors with texts are listed; put the other code in by hand.
     MainWindowStateTestAccess::form1(*w).AgeTable.add("002");
-    // The selection still enables the author-data button, and the click then writes "0" into every
-    // metric label.
-    w->selectAgeTable(1);
+    // "hi, u" has a punctuation mark and a form, so both densities are above zero too.
+    ASSERT_TRUE(w->selectAgeTable(0));
+    w->cmdAuthorData_Click();
+    for (const auto& [name, value] : metric_labels(w->form1())) {
+        EXPECT_NE(value, "0") << name;
+    }
+    EXPECT_EQ(w->form1().lstNonStandards.items, (std::vector<std::string>{"u"}));
+    EXPECT_EQ(w.effects.count("message No texts found"), 0);
+    // The selection still enables the author-data button, and after the click every metric label
+    // reads "0".
+    ASSERT_TRUE(w->selectAgeTable(1));
     EXPECT_EQ(w.effects.count("message No texts found"), 1);
     EXPECT_TRUE(w->form1().cmdAuthorData);
     w->cmdAuthorData_Click();
-    for (const std::string* label :
-         {&w->form1().lblTextTotal, &w->form1().lblAvTextLength, &w->form1().lblNumOfCharacters,
-          &w->form1().lblAvWordClusterLength, &w->form1().lblPuncDensity,
-          &w->form1().lblNonStandardFormDensity, &w->form1().lblTotWords}) {
-        EXPECT_EQ(*label, "0");
+    for (const auto& [name, value] : metric_labels(w->form1())) {
+        EXPECT_EQ(value, "0") << name;
     }
     EXPECT_EQ(w->form1().lstNonStandards.count(), 0);
 }
 
-// With no query run, the hand-added "999" is row 0 and matches no register code.
+// With no query run, the list holds just the two codes added by hand: "001" is the second register
+// row, and "999" matches no register code. Ann is selected first, so Zak's name and text have to
+// come from the fallback and not from the state the window starts with.
 TEST(AuthorSelection, AnUnknownCodeFallsBackToTheFirstRegisterRow) {
     World w({author("060", "Zak", "14", "M"), author("001", "Ann", "30", "F")},
             {{"Zak", "z"}, {"Ann", "a"}});
-    MainWindowStateTestAccess::form1(*w).AgeTable.add("999");
-    w->selectAgeTable(0);
+    auto& codes = MainWindowStateTestAccess::form1(*w).AgeTable;
+    codes.add("001");
+    codes.add("999");
+    ASSERT_TRUE(w->selectAgeTable(0));
+    ASSERT_EQ(w->form3().lblCodeName, "Ann");
+    ASSERT_EQ(w->form1().lstTextsFound, (std::vector<std::string>{"a "}));
+    ASSERT_TRUE(w->selectAgeTable(1));
     EXPECT_EQ(w->form3().lblCodeName, "Zak");
     EXPECT_EQ(w->form1().lstTextsFound, (std::vector<std::string>{"z "}));
 }
@@ -233,16 +280,32 @@
     EXPECT_EQ(w->form1().lblWordTotal, "5");
     EXPECT_EQ(w->form1().lblForm, "wiv");
     EXPECT_EQ(w->form1().lblInstancesOfSearchWord, "1");
-    // A refused row leaves the earlier selection as it was.
-    EXPECT_FALSE(w->selectNonStandardForms(10)); // out of range: nothing changes
-    EXPECT_EQ(w->form1().lstNonStandardForms.selected, 0);
-}
-
+    // A refused row, before the first or after the last, leaves the earlier selection, its counts
+    // and the author's form as they were.
+    for (const int row : {-1, 10}) {
+        EXPECT_FALSE(w->selectNonStandardForms(row)) << row;
+        EXPECT_EQ(w->form1().lstNonStandardForms.selected, 0) << row;
+        EXPECT_EQ(w->form1().lblCorpusTotal, "2") << row;
+        EXPECT_EQ(w->form1().lblWordTotal, "5") << row;
+        EXPECT_EQ(w->form1().lblForm, "wiv") << row;
+        EXPECT_EQ(w->form1().lblInstancesOfSearchWord, "1") << row;
+    }
+}
+
+// Ann's forms are listed first, so the empty list and the zero have to come from measuring Bo.
 TEST(NonStandardForms, AnAuthorWithoutFormsHasAnEmptyListAndDensityZero) {
-    World w({author("001", "Ann", "30", "F")}, {{"Ann", "Hello there, see you soon."}});
-    w.fetch(AgeBand::From26To40, Gender::Female);
-    w->selectAgeTable(0);
-    w->cmdAuthorData_Click();
+    World w({author("001", "Ann", "30", "F"), author("002", "Bo", "31", "F")},
+            {{"Ann", "nite u"}, {"Bo", "Hello there, see you soon."}});
+    w.fetch(AgeBand::From26To40, Gender::Female);
+    // Two uses over 1 + 3 = 4 words give 0.5.
+    ASSERT_TRUE(w->selectAgeTable(0));
+    w->cmdAuthorData_Click();
+    ASSERT_EQ(w->form1().lstNonStandards.count(), 2);
+    ASSERT_EQ(w->form1().lblNonStandardFormDensity, "0.5");
+    ASSERT_TRUE(w->selectAgeTable(1));
+    w->cmdAuthorData_Click();
+    // The word total of 4 + 3 = 7 blanks shows that Bo's text was measured.
+    EXPECT_EQ(w->form1().lblTotWords, "7");
     EXPECT_EQ(w->form1().lstNonStandards.count(), 0);
     EXPECT_EQ(w->form1().lblNonStandardFormDensity, "0");
 }
